The rule for recognising a surrogate pair is written out twice in the line-splitting helpers, once when characters are measured and once when an over-wide character is split off. State it in one place so the two cannot drift apart, with measured widths and splits unchanged.

`CharAdvances` and the end of `SplitLength` both decide whether the code unit at some index starts a surrogate pair. Each spells out the same four range comparisons and a bounds check, in a different order and with a different index name. The two must agree: `CharAdvances` puts the width of a pair on its first unit and leaves the second at 0, and `SplitLength` relies on this when it takes a too-wide pair whole. If only one of the conditions were changed, a line could end in the middle of a character.

What both places really want is a count of code units, not a boolean. `CharAdvances` turns `pair` into a `substr` length and then into an extra `++i`, while `SplitLength` turns it into a return value of 2 or 1. So I prefer a small helper, `CharUnits`, that returns the count over one that returns only the predicate. The measuring loop can then advance by that count, and the last statement of `SplitLength` becomes a single call.

The helper has to check `i + 1 < text.size()` before it reads any unit. This keeps a high surrogate at the very end of the text at one unit, and it keeps the `SplitLength` call safe even if `first` is at the end. An unpaired surrogate also counts as one unit, as it does now. The loop variable `n` is always 1 or 2 when it is added to `i`, so the loop always moves forward.

Take the text `a`, one surrogate pair, `b`, which is four code units. The present loop measures at indices 0, 1 and 3 and leaves index 2 at 0; with steps of 1, 2 and 1 the new loop visits the same indices. If the pair comes first, is 12 wide and the width is 3, `k` stops at 1 and both forms return 2; a lone `a` that is too wide returns 1. A test should pin down both splits, plus a text that ends in an unpaired high surrogate.

@@ -42,15 +42,20 @@
   return font.get();
 }
 
+// The code units of the character at `i`: 2 for a whole surrogate pair, 1 otherwise.
+size_t CharUnits(std::u16string_view text, size_t i) {
+  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // The advance of each code unit, each character measured once; a surrogate pair is
 // measured whole and counted on its first unit, so no prefix ends inside it unseen.
 std::vector<int> CharAdvances(CDC* dc, std::u16string_view text) {
   std::vector<int> advances(text.size(), 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    advances[i] = dc->GetTextExtent(text.substr(i, pair ? 2 : 1)).cx;
-    if (pair) ++i;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = CharUnits(text, i);
+    advances[i] = dc->GetTextExtent(text.substr(i, n)).cx;
   }
   return advances;
 }
@@ -70,9 +75,7 @@
     if (extent > width) break;
   }
   if (k > 1) return k - 1;
-  const bool pair = first + 1 < text.size() && text[first] >= 0xD800 && text[first] <= 0xDBFF &&
-                    text[first + 1] >= 0xDC00 && text[first + 1] <= 0xDFFF;
-  return pair ? 2 : 1;
+  return CharUnits(text, first);
 }
 
 long long SumOf(const std::vector<int>& advances) {
